The grip move test hands an engine grip to a second record that plays the drag-tool copy, then frees that record while the grip still names it as its `SourceObject`. The rest of the test runs with a grip that refers to freed memory. When one of the test's assertions stops it early, the grip data is never freed, nor is the second record if it exists by then. Please make the test leave the grip with its rightful record and release what it holds however it ends. It should also show that a later move of that grip is ordinary again.

The problem is in the part of the grip move test that plays a drag-tool copy. It creates a second record with `TestKind::NewRecord(settings_)`, stores it in `other`, and writes it into the `SourceObject` of the engine grip behind `grips[0]`. After the move and its checks, `TestKind::DropRecord(other)` frees the record. The grip's `SourceObject` is never set back, so from then on it holds the address of freed memory.

The engine grip outlives that record. It belongs to the entity's own record, and the test goes on to work with that record's grips until a status call frees them, as the closing checks on `gripsLeft` and `CountLListElements` show. Any code that follows `SourceObject` in between would read freed memory. I don't know whether the status handling does so today, and it probably does not, but a test should not depend on that. If it ever did, the failure would look like a product fault although the test caused it.

The second weakness has the same root, namely that cleanup is a plain statement at the end of a stretch of code. `ASSERT_EQ` returns from the test function when it fails. If `Open` gives anything but `Vd_eOk` after `other` is made, the function returns before `DropRecord(other)` and before the final loop that deletes the `VdDbGripData` objects. One real failure then also leaves leaked memory behind, which can obscure the cause under a leak checker.

The smallest repair would be one assignment that restores `SourceObject` just before `DropRecord(other)`. That cures the normal path, but an early return would still leak the record and leave the grip pointing at it. Restoring the pointer and freeing the record belong together and in that order, so I want an object whose destructor does both. I'll add a small class, `GripOnCopy`, which remembers the former `SourceObject`, makes the second record and hands the grip to it. Its destructor puts the former value back first and then drops the record.

I declare the remembered member with `decltype(DwgEntityGrip::SourceObject)`, so it has exactly the type of the field and needs no cast. The class can't be copied, because two instances would drop the same record twice. I hold it in a `std::unique_ptr` named `copy`, so the test can end the copy at a chosen point with `copy.reset()` while an early return still destroys it. A nested block would serve as well, but it would indent the existing checks for no gain.

For the grip data a class of its own isn't needed. The caller owns the `VdDbGripData` objects that the entity hands out, and a vector of `std::unique_ptr<VdDbGripData>` built from `grips` expresses that directly. I place it before the assertion on `grips.size()`, because that assertion can also end the test. The raw pointers in `grips` stay usable as before, and the final loop has to go, since keeping it would delete each object twice. `std::unique_ptr` needs `<memory>`, which I include directly.

Take the normal run first. At present, after `DropRecord(other)`, `grips[0]` leads to an engine grip whose `SourceObject` equals the address that `other` had, and that record is gone. With the new lines, `copy.reset()` writes the former value back, so `SourceObject` equals `entity->GetEngineRecord()` before the second record is freed. Now suppose that `Open` fails for the copy's move. At present two `VdDbGripData` objects and one record stay allocated. With the new lines `copy` and `owned` are destroyed on return, so all three are freed and the grip is back with the entity's record.

The order of release matters on the normal path too. The destructor of `GripOnCopy` writes through the engine grip, so it has to run while that grip still exists. Calling `copy.reset()` straight after the copy's checks guarantees this, because the step that empties the record's grip list comes later. The host's grip data is less delicate. `VdDbGripData` keeps `appData` as a plain pointer and has no destructor of its own, so deleting it after the engine grips are gone is safe.

The restoration deserves checks of its own. Right after the reset I compare `SourceObject` with the entity's record, then move the same grip once more by `{1, 0, 0}`. The kind must be called once, with the entity's record, with `transforming` at 1 and with `jigCopy` at 0. During the copy's move `jigCopy` is 1, so the pair shows that the flag follows the grip's record and does not stick after a drag.

The existing expectations stay as they are: both drag flags at 1 for the copy, `EditedInDrag` at 0 on the entity's record afterwards, and the counts of grips left. The log is already cleared after this part, so the extra move doesn't disturb the calls counted later. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "platform/vendrak/VdGi.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -443,6 +444,30 @@
   for (VdDbGripData *g : grips) delete g;
 }
 
+// Plays the drag tool's copy: while it lives, the engine's grip behind a host grip belongs to a
+// second record of the test kind. The destructor gives the grip back to its former record before it
+// frees the second one, so that the grip never refers to freed memory.
+class GripOnCopy {
+ public:
+  GripOnCopy(const VdDbGripData *data, DrawingSettings *settings)
+      : grip_(static_cast<DwgEntityGrip *>(data->appData())),
+        former_(grip_->SourceObject),
+        copy_(TestKind::NewRecord(settings)) {
+    grip_->SourceObject = copy_;
+  }
+  ~GripOnCopy() {
+    grip_->SourceObject = former_;
+    TestKind::DropRecord(copy_);
+  }
+  GripOnCopy(const GripOnCopy &) = delete;
+  GripOnCopy &operator=(const GripOnCopy &) = delete;
+
+ private:
+  DwgEntityGrip *grip_;
+  decltype(DwgEntityGrip::SourceObject) former_;
+  MelbrinCadEntity *copy_;
+};
+
 // A request may name the same grip twice, yet the kind must move it once. Naming 1, 1, 0 with a
 // shift of 10 moves grip 1 to 3 + 10 = 13 and then grip 0 to 1 + 10 = 11, in the order of first
 // mention. With MapIncompatibility set, only the last grip named is moved.
@@ -453,6 +478,9 @@
   gGlobals->CommandCounter = 12;
   std::vector<VdDbGripData *> grips;
   entity->subGetGripPoints(&grips, 1.0, 5, {0, 0, 1}, 0);
+  // The host-side objects belong to the test, apart from the record's own grips. They are freed
+  // here however the test ends, a failed assertion included.
+  const std::vector<std::unique_ptr<VdDbGripData>> owned(grips.begin(), grips.end());
   ASSERT_EQ(grips.size(), 2u);
   struct Case {
     bool indexForm;
@@ -490,11 +518,10 @@
   EXPECT_EQ(entity->GetEngineRecord()->HostData.Transforming, 0);
 
   // A grip of another record of the kind (a drag-tool copy) moves with both drag flags set.
-  MelbrinCadEntity *other = TestKind::NewRecord(settings_);
   // Points the grip at a different record than the entity's. The move recognises a copy by this,
   // and sets the drag flags for the kind's call alone; the entity's own record shows none
   // afterwards.
-  static_cast<DwgEntityGrip *>(grips[0]->appData())->SourceObject = other;
+  auto copy = std::make_unique<GripOnCopy>(grips[0], settings_);
   TestKind::Calls().clear();
   ASSERT_EQ(Open(entity, id, VdOpenMode::kForWrite), Vd_eOk);
   entity->subMoveGripPointsAt(std::vector<VdDbGripData *>{grips[0]}, {1, 0, 0}, 0);
@@ -503,7 +530,18 @@
   EXPECT_EQ(TestKind::Calls()[0].jigCopy, 1);
   EXPECT_EQ(TestKind::Calls()[0].dragging, 1);
   EXPECT_EQ(entity->GetEngineRecord()->HostData.EditedInDrag, 0);
-  TestKind::DropRecord(other);
+
+  // The end of the copy gives the grip back, so that its next move is an ordinary one again.
+  copy.reset();
+  EXPECT_EQ(static_cast<DwgEntityGrip *>(grips[0]->appData())->SourceObject, entity->GetEngineRecord());
+  TestKind::Calls().clear();
+  ASSERT_EQ(Open(entity, id, VdOpenMode::kForWrite), Vd_eOk);
+  entity->subMoveGripPointsAt(std::vector<VdDbGripData *>{grips[0]}, {1, 0, 0}, 0);
+  entity->close();
+  ASSERT_EQ(TestKind::Calls().size(), 1u);
+  EXPECT_EQ(TestKind::Calls()[0].record, entity->GetEngineRecord());
+  EXPECT_EQ(TestKind::Calls()[0].transforming, 1);
+  EXPECT_EQ(TestKind::Calls()[0].jigCopy, 0);
 
   TestKind::Calls().clear();
   // Lets the test kind note how many grips this record still has at the moment it is told that
@@ -519,9 +557,6 @@
   EXPECT_EQ(TestKind::Calls()[0].gripsLeft, 2);
   EXPECT_EQ(TestKind::Calls()[1].gripsLeft, 0);  // freed before the kind hears of it
   EXPECT_EQ(CountLListElements(&entity->GetEngineRecord()->HostData.Grips.Grips), 0);
-  // The status call freed the record's grips only. The host-side objects are separate and still
-  // belong to the test.
-  for (VdDbGripData *g : grips) delete g;
 }
 
 }  // namespace
